Dragging a line overlay by its midpoint is meant to move the line without changing its length or direction. Today, when the drag carries one end point beyond its position control's range, only that end point is held back. The line then shrinks or turns, and the distorted end points are written to the host controls, so dragging back does not restore the line. The line should instead stop as a whole at the limit, even if the pointer goes on, and still slide along the other axis. If the line cannot fit its ranges on an axis, the separate limiting of its end points on that axis should stay.

The drag rule in LineOverlayQ7::HandleInteraction promises that the midpoint follows the pointer and that the half-vector between the end points keeps the line's length and direction. That holds for the arithmetic of the move itself, but the write-back breaks it. LineOverlayQ7::HandleInteractionPlat calls write_position once for each of the four coordinates, and write_position clamps each coordinate into the range of its own control. An end point that leaves its range is pulled back alone, while the other end point stays where the drag put it.

A concrete case shows the damage. Suppose that all ranges are 0 to 100 percent, that x0 is 0.2 and x1 is 0.6, and that the pointer moves the midpoint to 0.9. The drag gives x0 = 0.7 and x1 = 1.1. The present write-back leaves x0 at 0.7 and clamps x1 to 1.0, so the controls receive about 70 and 100. The horizontal extent drops from 0.4 to 0.3, and if the line also has a vertical extent, its direction changes too.

The loss is permanent, because write_position takes its coordinate by reference and the clamped value replaces the member. The next drag event computes dx from the shortened line. If the user moves the midpoint back to 0.5, the end points land at about 0.35 and 0.65 instead of 0.3 and 0.7. A user who briefly overshoots the edge therefore loses the line that was set up.

The remedy is to correct both end points of an axis by the same amount before anything is written. For each end point, the shifts that keep it in range form an interval from its minimum minus the coordinate to its maximum minus the coordinate. The intersection of the two intervals holds the shifts that suit both end points, and I want the member of that intersection nearest to zero. In the example the intersection runs from -0.7 to -0.1, so the shift is -0.1. The end points become 0.6 and 1.0, the controls receive about 60 and 100, and the extent is still 0.4.

Clamping the midpoint alone is simpler, but it is not enough: a midpoint of 0.9 is inside the range while x1 is already at 1.1. Assuming a single range for the whole line would also be wrong, because the end points are bound to separate descriptors whose min and max may differ. Working from both controls of an axis covers that case. The two axes are handled independently, so a line stopped at the right edge can still slide up and down with the pointer.

The correction belongs in HandleInteractionPlat, after the check that the controls are bound, because it needs their ranges. The drag rule can stay as it is, although its comment should say where the limits are applied. Both functions then need the normalised range of a control, so I want the conversion from percent in one small helper that write_position uses as well. For a single coordinate, write_position keeps the same result.

Rounding needs care when a line spans its range exactly. With x0 = 0 and x1 = 1 and the midpoint dragged to 0.7, the end points become about 0.2 and 1.2, and the only suitable shift is about -0.2. In float arithmetic the lower and upper limits of the shift can miss each other by a tiny amount, and a strict comparison would then declare that the line does not fit. It would fall back to separate clamping and end at 0.2 and 1.0, which is the very distortion I want to remove. A tolerance of 1e-5 in normalised units absorbs this, and the clamp in write_position removes whatever remains outside the range.

Sometimes no common shift exists, for example when the extent of the line exceeds the range or when a range is inverted by more than the tolerance. In that situation I leave both coordinates alone and let write_position clamp them separately, as it does now. The controls must always receive values that respect their limits, and with incompatible limits the shape cannot be kept. Refusing to move the line would be another option, but it would change a case that has no better answer anyway.

A line that is already inside its ranges must not be disturbed. There the lower limit of the shift is at most zero and the upper limit is at least zero, so the shift is exactly zero and both coordinates pass through unchanged. The order of the four writes also stays the same. One visible consequence is that the midpoint no longer sits under the pointer once the line has stopped: in the first example it stays at 0.8 while the pointer is at 0.9. The present code already separates them there, with a midpoint of 0.85.

Tests should pin down the 0.2 to 0.6 line dragged to 0.9, both for the end points and for the control values, followed by a drag back to 0.5 that restores 0.3 and 0.7. They should also cover the opposite edge, end points in reversed order, a line that spans the full range, different ranges for the two end points, and a line too long for its range. Comparisons should allow for float rounding. A diagonal line stopped on one axis should still follow the pointer on the other.

@@ -2,6 +2,7 @@
 // position controls.
 #include "framework/overlay_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,11 +15,44 @@
     return v;
 }
 
-// Clamps a normalised coordinate into its control's range (percent) and
-// writes it back as a percentage.
+// A control's range, normalised like the positions (the descriptor holds
+// percentages).
+struct PositionRange {
+    float minimum;
+    float maximum;
+};
+
+PositionRange position_range(const SparkFloatDesc* control) {
+    return {control->min / 100.0f, control->max / 100.0f};
+}
+
+// Clamps a normalised coordinate into its control's range and writes it back
+// as a percentage.
 void write_position(float& v, SparkFloatDesc* control) {
-    v = clamp_to_range(v, control->min / 100.0f, control->max / 100.0f);
+    const PositionRange range = position_range(control);
+    v = clamp_to_range(v, range.minimum, range.maximum);
     control->value = 100.0f * v;
+}
+
+// How far (normalised) the limits of a common shift may miss each other and
+// still count as met: rounding must not make a line that spans its range
+// exactly look too long for it.
+constexpr float kFitTolerance = 1e-5f;
+
+// Moves the coordinates of two points on one axis by the same amount, the
+// smallest that brings both into their controls' ranges, so that their
+// distance is kept. Where no common shift does, both stay as they are and
+// write_position clamps them separately.
+void shift_into_ranges(float& a, const SparkFloatDesc* a_control, float& b,
+                       const SparkFloatDesc* b_control) {
+    const PositionRange a_range = position_range(a_control);
+    const PositionRange b_range = position_range(b_control);
+    const float lowest = std::max(a_range.minimum - a, b_range.minimum - b);
+    const float highest = std::min(a_range.maximum - a, b_range.maximum - b);
+    if (lowest - highest > kFitTolerance) return;
+    const float shift = clamp_to_range(0.0f, lowest, highest);
+    a += shift;
+    b += shift;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     if (overlay == nullptr) return;
     if (type == kDrag && grabbed) {
         // The midpoint follows the pointer; the half-vector between the end
-        // points keeps the line's length and direction.
+        // points keeps the line's length and direction. The controls' ranges
+        // are applied by the write-back, which stops the line as a whole.
         const float dx = (x0 - x1) * 0.5f;
         const float dy = (y0 - y1) * 0.5f;
         const float qx = px / static_cast<float>(overlay->width);
@@ -93,6 +128,10 @@
     if (x_control == nullptr || y_control == nullptr || x2_control == nullptr ||
         y2_control == nullptr)
         return;
+    // Both end points of an axis move together, so a line dragged against a
+    // limit stops there instead of shrinking or turning.
+    shift_into_ranges(x0, x_control, x1, x2_control);
+    shift_into_ranges(y0, y_control, y1, y2_control);
     write_position(x0, x_control);
     write_position(y0, y_control);
     write_position(x1, x2_control);
